The medium, tick, scheme and idle benchmarks always run with 24 stations. Only the space group, which is ALOHA on Space, shows what a smaller network costs. Let whoever starts the program choose the station count for those four groups with `--stations=N`, where N is a whole number from 2 to 24. Reports taken at another count must be distinguishable by benchmark name from those at 24. Without the option, names and workloads stay as they are. A bad N must stop the program with a clear message and exit status 1. The space group keeps its own counts.

The station count is fixed in three ways today. `Open` has a default argument of 24, which `MediumOnly`, `SaturatedTick`, `SchemeAtFullLoad` and `Idle` all accept silently. The loop in `MediumOnly` that sets each `Output` runs to a literal 24. The `topUp` lambda in `SaturatedTick` uses 24 both as its loop bound and as the modulus for the destination. As a result, nobody can ask what a tick of Polling on the Ring costs with 8 stations without changing the source.

That question matters because 24 is the largest network, not the typical one. `NetworkConfig` in the core allows 2 to 24 stations and defaults to 7. Work per tick that is independent of the station count weighs relatively more in a small network, so a change that helps at 24 may do little at 7. The space group covers 2, 8 and 24, but its registration leads to a single scheme on a single topology.

One alternative is to register every group at several counts, as the loop over `{2, 8, 24}` does for space. The scheme group is already the product of all schemes and all topologies, so three counts would triple the longest part of a full run for everybody. A command-line choice keeps the usual run at its present length, and a person who needs another size pays only for that size.

I add the option as `--stations=N`, with the equals sign, because that is how the benchmark library's own flags are written. A small function, `TakeStations`, walks through `argv`, takes out the arguments that start with `--stations=`, and moves the others down in their order. It has to run at the start of `main`, because the count is needed when the benchmarks are registered, and registration comes before `benchmark::Initialize`. Removing the option also means that the library never meets a flag it does not know.

Parsing uses `std::from_chars`, and the result is accepted only if the conversion succeeds, stops exactly at the end of the text and lies between 2 and 24. Consequently `--stations=8x`, `--stations=`, `--stations=1` and `--stations=25` all print a message with the rejected text and make `main` return 1. I prefer this to clamping: a report that quietly ran at 24 after somebody typed 240 would be misleading. If the option is given more than once, the last value counts, provided that all of them are valid.

The separate form `--stations 8` is not recognised by `TakeStations`. Both words stay in `argv`, and what happens to them is then up to the argument handling that follows, which probably rejects them as unknown. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing a null pointer at the new `argc` is safe, because that index is never beyond the original terminator.

Passing the count to `Open` alone would not be enough. In `SaturatedTick`, a run with 8 stations would still fill the queues of records 8 to 23, and station 7 would send to station 8, which takes no part. In `MediumOnly`, the loop would still set `Output` on 24 records, so the timing would include work for stations outside the network. Both loops and the modulus therefore have to follow the same count as `cmbNodes`.

I also drop the default argument from `Open`. With it, a benchmark that forgot to pass the count would compile and run at 24 while its name claimed 8. Without it, the compiler points out any call that omits the count. `SpaceStations` should be unaffected, since its registration already hands it a count of its own, which it presumably passes on to `Open`.

The names need care, because tools that compare two reports match benchmarks by name. If a run with 8 stations reported `medium/Star`, it could be compared with a run at 24 without anybody noticing. I append `/8` to the name in that case, in the same position where the space group carries its count. At 24 the suffix is empty, so existing filters and saved reports keep matching, and `--stations=24` behaves exactly like leaving the option out.

Two inputs show the difference. For the tick group on Star with 8 stations, the present lines offer only `tick/Star`, where `cmbNodes` is set to 24, all 24 queues are topped up to 50 and station 7 sends to station 8. With `--stations=8`, the new lines register `tick/Star/8`, set `cmbNodes` to 8, top up 8 queues, and station 7 sends to station 0 because `(7 + 1) % 8` is 0. With no option, `stations` is 24, station 23 sends to station 0 as before, and the name is still `tick/Star`.

The lower end is worth checking as well. With `--stations=2`, `topUp` makes station 0 send to station 1 and station 1 to station 0, so no station ever addresses itself. That is one reason to refuse 1, where `(0 + 1) % 1` would make station 0 its own destination. It also agrees with the range that the core documents for `NetworkConfig`.

The scheme and idle benchmarks need nothing beyond the parameter, since their traffic comes from the started run and not from a loop over stations here. The comment for the scheme group says that the queues have filled up before timing starts. I expect 5000 ticks at offered traffic 2.0 to be enough for small networks too, because the space group relies on the same load with 2 stations, but this remains to be checked for the slower schemes.

A check should pin down the names and the exit status, not the timings. Listing the benchmarks without the option must give the present names, and listing them with `--stations=8` must give `/8` at the end of every medium, tick, scheme and idle name while the space names stay unchanged. A bad value must produce the message and status 1 before any benchmark runs. Passing the option together with a benchmark filter should show that the remaining arguments still reach the library. The opening comment must describe the option as well, because it currently promises 24 stations for every group except space.

@@ -1,4 +1,7 @@
-// Ticks per second of the headless core with 24 stations.
+// Ticks per second of the headless core with 24 stations, or with N of them
+// (2 to 24) when started with --stations=N.  At a count other than 24 the
+// names of the first four groups below end in /N, so that reports of
+// different sizes are never taken for each other; space/ has its own counts.
 //
 //   medium/<topology>        the medium step alone, every station's Output busy
 //   tick/<topology>          the whole Timer1_Timer with every station saturated
@@ -13,7 +16,11 @@
 // Nothing is drawn (the core's own null surface), as in the headless runner.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/form1.h"
@@ -31,7 +38,39 @@
     return text;
 }
 
-void Open(Form1& f, const std::string& topology, const std::string& scheme, int stations = 24) {
+// The range of --stations; the largest network is the one measured by default.
+constexpr int FewestStations = 2;
+constexpr int MostStations = 24;
+
+// Takes every --stations=N out of the arguments, leaving the others in their
+// order for the benchmark library, and stores the last N.  False, after a
+// message, when an N is not a whole number in the range.
+bool TakeStations(int& argc, char** argv, int& stations) {
+    constexpr std::string_view option = "--stations=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc{} || stop != end || n < FewestStations || n > MostStations) {
+            std::cerr << "--stations takes a whole number from " << FewestStations << " to "
+                      << MostStations << ", not \"" << value << "\"\n";
+            return false;
+        }
+        stations = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Open(Form1& f, const std::string& topology, const std::string& scheme, int stations) {
     f.Form_Load();
     f.UserPick(f.cmbTopology, topology);
     f.UserEdit(f.cmbNodes, std::to_string(stations));
@@ -43,13 +82,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MediumOnly(benchmark::State& state, std::string topology) {
+void MediumOnly(benchmark::State& state, std::string topology, int stations) {
     Form1 f;
-    Open(f, topology, "ALOHA");
+    Open(f, topology, "ALOHA", stations);
     long tick = 0;
     for (auto _ : state) {
         // Address and data symbols in turn, so cells keep changing colour.
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < stations; ++i) {
             maclab::Node& s = f.NodeTable[i];
             s.Output = (tick + i) % 2 ? s.AddressColour : s.DataColour;
         }
@@ -60,14 +99,14 @@
     Rate(state);
 }
 
-void SaturatedTick(benchmark::State& state, std::string topology) {
+void SaturatedTick(benchmark::State& state, std::string topology, int stations) {
     Form1 f;
-    Open(f, topology, "ALOHA");
-    const auto topUp = [&f] {
-        for (int i = 0; i < 24; ++i)
+    Open(f, topology, "ALOHA", stations);
+    const auto topUp = [&f, stations] {
+        for (int i = 0; i < stations; ++i)
             while (f.NodeTable[i].QueueCount < 50)
                 f.QueuePacket(10, static_cast<maclab::Integer>(i),
-                              static_cast<maclab::Integer>((i + 1) % 24));
+                              static_cast<maclab::Integer>((i + 1) % stations));
     };
     for (int t = 0; t < 200; ++t) {
         topUp();
@@ -81,9 +120,10 @@
     Rate(state);
 }
 
-void SchemeAtFullLoad(benchmark::State& state, std::string scheme, std::string topology) {
+void SchemeAtFullLoad(benchmark::State& state, std::string scheme, std::string topology,
+                      int stations) {
     Form1 f;
-    Open(f, topology, scheme);
+    Open(f, topology, scheme, stations);
     f.UserPick(f.cmbOT, "2.0");
     f.cmdStart_Click(0);
     for (int t = 0; t < 5000; ++t) f.Timer1_Timer(); // queues fill up
@@ -92,9 +132,9 @@
     Rate(state);
 }
 
-void Idle(benchmark::State& state, std::string topology) {
+void Idle(benchmark::State& state, std::string topology, int stations) {
     Form1 f;
-    Open(f, topology, "ALOHA");
+    Open(f, topology, "ALOHA", stations);
     f.UserEdit(f.cmbOT, "0");
     f.cmdStart_Click(0);
     for (int t = 0; t < 100; ++t) f.Timer1_Timer();
@@ -117,19 +157,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int stations = MostStations;
+    if (!TakeStations(argc, argv, stations)) return 1;
+    // Bare names at the default count, so that they match earlier reports.
+    const std::string suffix = stations == MostStations ? "" : "/" + std::to_string(stations);
     std::vector<std::string> topologies, schemes;
     for (const auto& t : maclab::Topologies) topologies.emplace_back(t.Name);
     for (const auto& s : maclab::SchemeNames) schemes.emplace_back(s.Text);
     for (const auto& t : topologies)
-        benchmark::RegisterBenchmark(("medium/" + Plain(t)).c_str(), MediumOnly, t);
+        benchmark::RegisterBenchmark(("medium/" + Plain(t) + suffix).c_str(), MediumOnly, t,
+                                     stations);
     for (const auto& t : topologies)
-        benchmark::RegisterBenchmark(("tick/" + Plain(t)).c_str(), SaturatedTick, t);
+        benchmark::RegisterBenchmark(("tick/" + Plain(t) + suffix).c_str(), SaturatedTick, t,
+                                     stations);
     for (const auto& s : schemes)
         for (const auto& t : topologies)
-            benchmark::RegisterBenchmark(("scheme/" + Plain(s) + "/" + Plain(t)).c_str(),
-                                         SchemeAtFullLoad, s, t);
+            benchmark::RegisterBenchmark(("scheme/" + Plain(s) + "/" + Plain(t) + suffix).c_str(),
+                                         SchemeAtFullLoad, s, t, stations);
     for (const auto& t : topologies)
-        benchmark::RegisterBenchmark(("idle/" + Plain(t)).c_str(), Idle, t);
+        benchmark::RegisterBenchmark(("idle/" + Plain(t) + suffix).c_str(), Idle, t, stations);
     for (const int n : {2, 8, 24})
         benchmark::RegisterBenchmark(("space/" + std::to_string(n)).c_str(), SpaceStations, n);
     benchmark::Initialize(&argc, argv);
